The longest-name benchmark datagram stops at the zero byte of its name, without the question's type and class, so it is not a complete DNS query like the typical one. Make it complete, so its extract and copy figures describe a well-formed query.

TypicalQuery writes its question out by hand: the wire name of www.example.com, its zero byte, and then 0, 1, 0, 1 for type A and class IN. LongestName builds its name in a loop, pushes the zero byte and passes the result straight to MakeDatagram with port 53. Nothing appends the type and class there, so that datagram ends in the middle of its question. The cause is that each of the two functions has to remember the trailing four bytes itself, and only one of them does.

I could push four more bytes in LongestName, but that would repeat the tail in a second place and leave the same trap for the next query. Instead I want one small helper, MakeQuery, that takes the wire name with its zero byte, appends the type and class, and calls MakeDatagram with port 53. Both queries then go through it. MakeDatagram should not append the tail itself, because it takes an arbitrary destination port and payload, and a payload that is not DNS has no type or class.

The values are easy to check. The name in LongestName is eight labels of 128 bytes each, counting the length byte, plus the zero byte, so 1025 bytes. With the name at DNS_NAME_OFFSET, which is 40, the datagram is 1065 bytes today and becomes 1069, ending in 0, 1, 0, 1. The typical query has a 17-byte name, so it stays at 61 bytes with the same contents, and its figures remain comparable with earlier ones.

The decoded text for the longest name is still 1023 characters, because DecodeQuestionName works up to the zero length byte and the new bytes come after it. Extraction should therefore do the same work as before, while the copy moves four more bytes and the byte rate is computed from the larger size. The shift is small, but the size of the datagram should be right, so I state it in the comment as the typical query already does. If a test were to pin this down, it would check the two sizes, 61 and 1069, and the last four bytes of each query.

@@ -32,11 +32,18 @@
     return d;
 }
 
+// A DNS query for one wire name, given with its zero byte: type A and class IN complete the question.
+Bytes MakeQuery(Bytes name)
+{
+    name.insert(name.end(), {0, 1, 0, 1});
+    return MakeDatagram(53, name);
+}
+
 const Bytes& TypicalQuery()
 {
-    // www.example.com, type A, class IN: 61 bytes in all.
-    static const Bytes query = MakeDatagram(
-        53, {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1});
+    // www.example.com: 61 bytes in all.
+    static const Bytes query = MakeQuery(
+        {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0});
     return query;
 }
 
@@ -48,7 +55,7 @@
 
 const Bytes& LongestName()
 {
-    // Eight labels of 127 bytes: 1023 characters, the most the name buffer takes.
+    // Eight labels of 127 bytes: 1023 characters, the most the name buffer takes; 1069 bytes in all.
     static const Bytes query = [] {
         Bytes name;
         for (int i = 0; i < 8; ++i)
@@ -57,7 +64,7 @@
             name.insert(name.end(), 127, static_cast<unsigned char>('a' + i));
         }
         name.push_back(0);
-        return MakeDatagram(53, name);
+        return MakeQuery(name);
     }();
     return query;
 }
